TrackFace builds its regions from whole-picture buffers. It stores a skin flag and an int label for each grid sample, then flood-fills with a stack that revisits samples in scattered order. A picture with little or no skin pays the full cost of those buffers on every call. Please rework the region search so that its storage follows the skin found rather than the size of the grid, and so that the picture is read once, row by row. Callers must get the same face box, score and face count as today, including which region wins a tie.

TrackFace works in two phases today. The first phase fills skin, a vector with one byte per grid sample, by calling IsSkin for every row and column. The second phase walks skin again from the first index to the last and flood-fills each unlabelled skin sample with an explicit stack. Each region found this way has its count compared with the best one so far.

The weakness is that the second phase needs the whole grid in memory before it can start. Besides skin it allocates label, which holds one int per sample, and both vectors are created on every call. For a grid of 100 columns and 75 rows that means 7500 bytes of flags and, with 4-byte ints, 30000 bytes of labels before stack holds anything. A picture without a single skin sample pays the same amount and still gets the second walk over skin.

The fill itself is also fairly expensive for what it computes. Every popped sample needs a modulo and a division to recover its column and row. It then checks four neighbours for bounds, skin and label, although most samples inside a solid patch have neighbours that are already labelled. The only facts kept about a region are its sample count and its box, and both can be accumulated without remembering individual samples.

Since the first phase already visits the grid in row order, I want to find the regions during that visit. Within a row, neighbouring skin samples form a run that is fully described by its left and right columns. Two runs in adjacent rows are 4-connected exactly when they share a column. So it is enough to keep the runs of the row above and the runs of the current row, and to join those that overlap.

The difficulty is that two regions can look separate for many rows and meet later, as the arms of a U shape do. I handle this with a small union-find structure: every run starts as a region of its own, and a merged region points to its keeper through parent. FindRegion follows those pointers and shortens the path on the way, so long chains do not build up cost. MergeRegions adds the counts and widens the box of the region that is kept.

I considered keeping the flood fill and only making its buffers reusable between calls. That would save the allocations, but it would need state that outlives TrackFace, and the second walk and the neighbour checks would remain. Using a smaller type for label does not help much either, because the storage would still grow with the grid. Joining runs removes the cause instead of reducing its cost.

The overlap test has to respect 4-connectivity. A run above that covers columns 0 to 1 and a run below that covers columns 2 to 3 touch only diagonally, so they must stay apart. The new loop skips runs above whose right is less than the current left, and stops once a run above has a left greater than the current right. In this example the right value of 1 is less than the left value of 2, so the two are not joined. The present neighbours table contains no diagonal entries, so both versions agree.

The position first in the row above only moves forward while a run there ends before the current run starts. Such a run cannot touch a later run in the current row either, because later runs start further right. A wide run above that covers several runs below is not skipped, since its right column is not less than their left columns. Each of those runs therefore joins it, and the whole row is handled in one sweep.

A U shape shows the behaviour. Take three columns and two rows, with skin at columns 0 and 2 in the first row and at columns 0 to 2 in the second. The present code starts at index 0, walks through the second row up to column 2 of the first row, and ends with a count of 5 and a box from column 0 to 2 and row 0 to 1. In the new code the first row gives regions 0 and 1 with one sample each, and the second row gives region 2 with three samples. Merging region 2 into region 0 gives a count of 4, and the overlap with region 1 then raises it to 5 with the same box.

Ties need care, because the present comparison is strict and the region met first in row order is kept. Regions are numbered by their runs in row order, and MergeRegions always keeps the lower index. The first sample of a region begins its first run, so the surviving index has the same order as the first samples have today. With two isolated samples at columns 0 and 2 of one row, regions 0 and 1 both have a count of 1, and region 0 wins in both versions.

Merged regions remain in the vector with the count they had when they were taken in. I do not need to filter them out in the final loop: the keeper has a lower index, so it is examined earlier, and its count includes theirs plus at least one more sample. The strict comparison can therefore never pick a merged region. I will say this in a comment, since a reader may otherwise expect a check on parent.

There is a trade-off in storage. A Region is six ints, or 24 bytes where int has 4 bytes, and there is one for each run. A patch that spans 50 rows with one run per row takes 1200 bytes of regions, and a picture without skin stores none. A perfect checkerboard on the 7500-sample grid is the bad case, with 3750 runs and 90000 bytes, which is more than skin and label take now. A skin patch large enough to be a face is mostly made of long runs, so I accept that.

The regions vector can reallocate while it grows, so no reference into it may survive a push_back. MergeRegions gets the data pointer only after the new region has been appended, and its references end when it returns. The best_ variables stay as they are, so the comparison with min_region_samples reads the same count as before. The comment at the top of the file says that the hits are grouped, and I will make it describe the joining by rows.

The function's signature does not change, and the program's existing test already calls TrackFace on a 400 by 300 face picture and on a blank one of the same size. Further tests worth having are the U shape, two patches that touch only at a corner, and two equal patches where the earlier one in row order has to win. A spiral or comb shape would exercise repeated merges. Each of these should give the same face_count and the same box as the flood fill.

@@ -1,7 +1,8 @@
 /*
  * Finds a face as the largest connected patch of skin-coloured samples in an RGBA picture.
  * LoadTrackerModel reads the colour bounds and sampling settings from a text file; TrackFace tests
- * one pixel per grid cell with IsSkin, groups the hits and scales the winning box back to pixels.
+ * one pixel per grid cell with IsSkin, joins the runs of hits row by row and scales the winning
+ * box back to pixels.
  * TrackFace divides by sample_step without checking it, relying on the loader's refusal of values
  * below 1.
  */
@@ -15,6 +16,48 @@
 
 namespace platform {
 namespace face_sdk {
+
+namespace {
+
+// Neighbouring skin samples of one row, from column |left| to |right| inclusive.
+struct Run {
+  int left;
+  int right;
+  int region;  // the region it started as, perhaps merged since
+};
+
+// Joined runs: their sample count and their box in grid cells, inclusive. |parent| is the region
+// this one was merged into, or its own index.
+struct Region {
+  int parent;
+  int count;
+  int left, top, right, bottom;
+};
+
+// Follows |parent| to the region that now holds |index|, shortening the path on the way.
+int FindRegion(Region* regions, int index) {
+  while (regions[index].parent != index) {
+    regions[index].parent = regions[regions[index].parent].parent;
+    index = regions[index].parent;
+  }
+  return index;
+}
+
+// The lower index is kept, so a region is always known by its first run in row order.
+void MergeRegions(Region* regions, int a, int b) {
+  a = FindRegion(regions, a);
+  b = FindRegion(regions, b);
+  if (a == b)
+    return;
+  Region& kept = regions[std::min(a, b)];
+  Region& merged = regions[std::max(a, b)];
+  merged.parent = std::min(a, b);
+  kept.count += merged.count;
+  kept.left = std::min(kept.left, merged.left), kept.right = std::max(kept.right, merged.right);
+  kept.top = std::min(kept.top, merged.top), kept.bottom = std::max(kept.bottom, merged.bottom);
+}
+
+}  // namespace
 
 int LoadTrackerModel(const std::string& path, TrackerModel* model) {
   std::ifstream file(path);
@@ -76,50 +119,42 @@
   const int rows = height / step;
   if (columns <= 0 || rows <= 0)
     return;
-  std::vector<unsigned char> skin(static_cast<size_t>(columns) * rows);
+  std::vector<Region> regions;
+  // Only the runs of the current row and of the row above are needed at any time.
+  std::vector<Run> runs, above;
   for (int y = 0; y < rows; ++y) {
     const unsigned char* row = rgba + static_cast<size_t>(y) * step * stride;
-    for (int x = 0; x < columns; ++x)
-      skin[static_cast<size_t>(y) * columns + x] = IsSkin(model, row + x * step * 4) ? 1 : 0;
+    runs.clear();
+    for (int x = 0; x < columns; ++x) {
+      if (!IsSkin(model, row + x * step * 4))
+        continue;
+      if (!runs.empty() && runs.back().right == x - 1)
+        runs.back().right = x;
+      else
+        runs.push_back(Run{x, x, 0});
+    }
+    size_t first = 0;
+    for (Run& run : runs) {
+      // A run above that ends before this one starts cannot touch a later run either.
+      while (first < above.size() && above[first].right < run.left)
+        ++first;
+      run.region = static_cast<int>(regions.size());
+      regions.push_back(Region{run.region, run.right - run.left + 1, run.left, y, run.right, y});
+      // Sharing a column makes two runs 4-neighbours; touching at a corner does not.
+      for (size_t i = first; i < above.size() && above[i].left <= run.right; ++i)
+        MergeRegions(regions.data(), above[i].region, run.region);
+    }
+    above.swap(runs);
   }
-  // Connected regions (4-neighbours) by an explicit stack; the largest wins.
-  std::vector<int> label(skin.size(), 0);
-  std::vector<int> stack;
+  // All runs are joined now, so the counts are final; the largest region wins.
   int best_count = 0, best_left = 0, best_top = 0, best_right = 0, best_bottom = 0;
-  int next_label = 0;
-  for (size_t start = 0; start < skin.size(); ++start) {
-    if (!skin[start] || label[start])
-      continue;
-    ++next_label;
-    int count = 0;
-    int left = columns, top = rows, right = -1, bottom = -1;
-    stack.assign(1, static_cast<int>(start));
-    label[start] = next_label;
-    while (!stack.empty()) {
-      const int index = stack.back();
-      stack.pop_back();
-      const int x = index % columns, y = index / columns;
-      ++count;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-      const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-      for (const auto& n : neighbours) {
-        // Without the column test, x - 1 in column 0 would turn into the last sample of the row
-        // above.
-        if (n[0] < 0 || n[1] < 0 || n[0] >= columns || n[1] >= rows)
-          continue;
-        const int other = n[1] * columns + n[0];
-        if (skin[other] && !label[other]) {
-          // Labelled when pushed rather than when popped, so no sample enters the stack twice.
-          label[other] = next_label;
-          stack.push_back(other);
-        }
-      }
-    }
+  for (const Region& region : regions) {
+    // A merged region comes after its keeper and has fewer samples, so it never wins.
     // On a tie the region met first in row order is kept.
-    if (count > best_count) {
-      best_count = count;
-      best_left = left, best_top = top, best_right = right, best_bottom = bottom;
+    if (region.count > best_count) {
+      best_count = region.count;
+      best_left = region.left, best_top = region.top;
+      best_right = region.right, best_bottom = region.bottom;
     }
   }
   if (best_count < model.min_region_samples)
